The parser's assembly step repeats itself wherever objects and arrays are handled alike. The token loop wraps the call for each bracket and value in the same failure check, the root's type is tested in two parallel branches, and the code that discards children already handed to their container stands twice, once for objects and once for arrays. The copies can drift apart and make the short control flow hard to follow. Please remove this repetition. Parse results, error texts, error positions and the contents of the tree must stay exactly as they are.

The repetition has three sources. In `assemble`, five cases of the switch have the shape "call a handler, return false if it answers false, break", so each handler call takes three lines besides its `break`. In `open`, the check against the root is written once for `NodeType::Object` and once for `NodeType::Array`. In the two `moveChildren` overloads, the loops differ for good reason, but the `pending_.erase` statement after them is the same, casts included.

None of this is wrong today, so the aim is purely to state each rule once. That sets a strict limit: the same handler has to run for the same token, the same text has to reach `fail`, and `pending_` has to hold the same entries whenever the next token is read.

For the loop I keep the switch and let each handler's answer land in one local, `accepted`, which the `while` condition tests before it calls `nextLexeme`. The order inside the condition matters. Since `accepted` comes first, a refused token ends the loop without another one being read, just as the early `return false` does. The unknown token case assigns the result of `fail` in the same way, so the function has a single exit that returns `accepted`. Commas and colons still do nothing, and `accepted` stays true for them.

A table from token to handler would be shorter still, but the handlers take different arguments: `open` and `close` take a `NodeType`, while `takeValue` takes the lexeme. The switch also names every token in plain sight, and I want to keep that.

In `open`, the two root checks amount to "the root's type differs from the type being opened". `IsObject` and `IsArray` in `Node` are themselves comparisons of `GetType()`, and `open` is called with only those two types, so `root_.GetType() != type` asks the same question. One conditional expression picks the message, as the mismatch check in `close` probably does already. If the root is an object and the text is `[1]`, the present second branch fails with "The given root node is not an array". The combined check compares an object root with `NodeType::Array` and fails with that same text. A value root still refuses both brackets.

The discarding of moved children belongs in `close`, because that is where a container's share of `pending_` ends. There the range always runs from `closed.firstPending` to the end of the vector, whether `fillRoot` or `buildClosed` consumes it. Erasing from the first index to the end is therefore the same as `pending_.resize(closed.firstPending)`, which needs no iterator arithmetic. It only ever shrinks the vector here, and `PendingChild` is a plain struct of a view and a `unique_ptr`, so `resize` can be instantiated for it.

The order within `close` needs care. The refusal to add to a value root must still come before anything moves, so it sits between the root branch and the call to `buildClosed`. The old entries must be dropped before the finished container is pushed, or the new entry would be cut off together with them. I hold the container in `built`, shrink `pending_`, and push only if `built` is set. It stays empty for the root, which is filled in place and has no parent to join.

Take `{"a":1,"b":[2]}` read into an object root. When `]` arrives, `pending_` holds two entries and the array's `firstPending` is 1. Today `moveChildren` erases the entry at index 1 and `close` pushes the array, which leaves two entries. Afterwards `resize(1)` removes the same entry and the push again leaves two. At `}`, `fillRoot` receives the range from 0 to 2 and the vector ends up empty in both versions. For `{"a":1}{"b":2}`, the shrink after the first `}` is what lets the second object start at index 0 again, so it must cover the root branch as well.

One consequence needs checking. Anything else that calls `fillRoot` now gets back a `pending_` whose moved entries are still there, though their pointers are null after `release()`. The other caller is probably `Parse`, which fills a root left open at the end of the text, and I have to confirm that it empties `pending_` afterwards. I extend the comment above the object overload to say that dropping the entries is the caller's job, so the new contract is written down where it applies.

No caller should notice any of this, so the existing parser tests are the main safeguard. The cases that matter most are an array nested after a sibling value, two objects in a row into one root, a root of the wrong type for each bracket, and a container closed above a value root. Each should pin the answer of `Parse()`, the error text where there is one, and the children the root ends up with. A text that fails midway should also pin `GetErrorPosition()`, because that would reveal a loop that reads on after a refusal.

@@ -163,54 +163,42 @@
 
 bool Parser::assemble() {
     Lexeme lexeme;
-    while (nextLexeme(lexeme)) {
+    bool accepted = true;
+    while (accepted && nextLexeme(lexeme)) {
         switch (lexeme.token) {
             case Token::ObjectBegin:
-                if (!open(NodeType::Object)) {
-                    return false;
-                }
+                accepted = open(NodeType::Object);
                 break;
             case Token::ArrayBegin:
-                if (!open(NodeType::Array)) {
-                    return false;
-                }
+                accepted = open(NodeType::Array);
                 break;
             case Token::ObjectEnd:
-                if (!close(NodeType::Object)) {
-                    return false;
-                }
+                accepted = close(NodeType::Object);
                 break;
             case Token::ArrayEnd:
-                if (!close(NodeType::Array)) {
-                    return false;
-                }
+                accepted = close(NodeType::Array);
                 break;
             case Token::Value:
-                if (!takeValue(lexeme)) {
-                    return false;
-                }
+                accepted = takeValue(lexeme);
                 break;
             case Token::Unrecognized:
-                return fail("Unknown token", lexeme.text);
+                accepted = fail("Unknown token", lexeme.text);
+                break;
             case Token::Comma:
             case Token::Colon:
                 break;
         }
     }
-    return true;
+    return accepted;
 }
 
 bool Parser::open(NodeType type) {
     if (stack_.size() >= kMaxDepth) {
         return fail("Objects and arrays are nested too deeply");
     }
-    if (stack_.empty()) {
-        if (type == NodeType::Object && !root_.IsObject()) {
-            return fail("The given root node is not an object");
-        }
-        if (type == NodeType::Array && !root_.IsArray()) {
-            return fail("The given root node is not an array");
-        }
+    if (stack_.empty() && root_.GetType() != type) {
+        return fail(type == NodeType::Object ? "The given root node is not an object"
+                                             : "The given root node is not an array");
     }
     stack_.push_back(OpenNode{name_, type, pending_.size()});
     name_ = {};
@@ -227,15 +215,19 @@
     }
     const OpenNode closed = stack_.back();
     stack_.pop_back();
+    std::unique_ptr<Node> built;
     if (stack_.empty()) {
         fillRoot(closed.firstPending, pending_.size());
-        return true;
-    }
-    if (stack_.back().type == NodeType::Value) {
+    } else if (stack_.back().type == NodeType::Value) {
         return fail("Can only add elements to objects and arrays");
-    }
-    std::unique_ptr<Node> built = buildClosed(closed);
-    pending_.push_back(PendingChild{closed.name, std::move(built)});
+    } else {
+        built = buildClosed(closed);
+    }
+    // The children are in their container now; drop the entries they waited in.
+    pending_.resize(closed.firstPending);
+    if (built) {
+        pending_.push_back(PendingChild{closed.name, std::move(built)});
+    }
     return true;
 }
 
@@ -286,7 +278,8 @@
 }
 
 // Names are escaped in the text like strings, so any name reads back. Room is made first,
-// so that no child changes hands while an allocation can still fail.
+// so that no child changes hands while an allocation can still fail. The emptied entries
+// stay in `pending_` until the caller drops them.
 void Parser::moveChildren(Object& object, std::size_t first, std::size_t end) {
     object.pairs_.reserve(object.pairs_.size() + (end - first));
     for (std::size_t i = first; i < end; ++i) {
@@ -294,8 +287,6 @@
         appendUnescaped(name, pending_[i].name);
         object.pairs_.emplace_back(std::move(name), pending_[i].node.release());
     }
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(first),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void Parser::moveChildren(Array& array, std::size_t first, std::size_t end) {
@@ -303,8 +294,6 @@
     for (std::size_t i = first; i < end; ++i) {
         array.children_.push_back(pending_[i].node.release());
     }
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(first),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Strings stand escaped in the text; a null has no text; any other value keeps its text.
